The volume query can fail to capture the mixer's output without saying so. If the redirection of the mixer cannot be set up, or reading its output breaks off, the query carries on, so the caller gets "no volume found" or a volume taken from incomplete text. The output can also get lost when the program itself runs with standard input and output closed. We want these setup and read failures reported in Error with their real cause, even when the mixer then dies as a result, and the output captured in the closed-descriptor case. Successful queries should answer as before.

The weakness sits in run, between creating the pipe and looking at the exit status. The pipe call, the spawn and the wait each put a cause into result.Error, but the steps between them do not. QueryVolume treats an empty Error as proof that the mixer's output is complete, so a silent failure in run becomes a wrong answer about the volume.

The first silent step is the redirection. posix_spawn_file_actions_init, the two addopen calls and adddup2 all return an error code, and the present code ignores the four results. If adddup2 fails, for example with ENOMEM, the spawn still goes ahead without that action. The mixer then inherits the program's own standard output, its listing lands there, and the pipe stays empty. The header says that ParseVolume answers "no volume found" when no line fits, so the caller would see that text, which names the wrong problem.

The second silent step is the read loop. It leaves on end of file and on any error other than EINTR through the same break, so the two outcomes cannot be told apart afterwards. Suppose a read delivers "Volume: front-left: 27525 / 42%" and the next read fails with EIO. If the mixer then exits with status 0, Error stays empty and the query answers 42 from a text that was cut short. If the very first read fails, the output is empty and the answer is "no volume found". With the new lines, both cases give an Error that reads failed to execute "pactl list sinks" (read: Input/output error), with Volume 0.

The third case concerns descriptor numbers. When the program runs with standard input and output closed, pipe2 normally hands out 0 and 1, so fds[1] already equals STDOUT_FILENO. The action is then a dup2 of 1 onto 1. A plain dup2 onto the same number does nothing, so it leaves close-on-exec set, and the mixer would start without a standard output. Some C libraries clear the flag in posix_spawn for exactly this case and others do not, so the result depends on the platform. The comment beside pipe2, which says that the copy on standard output does not inherit the flag, only holds when a copy is really made.

For the descriptor case I move the write end out of the standard range with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. In the example, fds[1] goes from 1 to 3 if 3 is free, and dup2 from 3 to 1 then makes a genuine copy without the flag. I test for fds[1] <= STDERR_FILENO instead of only for equality with STDOUT_FILENO. That way none of the three redirections can overwrite the descriptor that another one still needs, and I do not have to reason about which numbers pipe2 may return. The read end can stay where it is, because the child does not use it.

An alternative would be to clear FD_CLOEXEC on the write end when it is already 1. That opens a short window in which another thread's spawn could inherit the pipe, and the loop would then wait for that unrelated process to close it. Moving the descriptor keeps the flag set throughout, so I prefer it. The move itself can fail, for instance with EMFILE. In that case I save errno before closing both ends, and report it under the existing "pipe: " prefix.

I put the three redirections into a small helper that stops at the first nonzero code and returns it. These functions return the code directly, as posix_spawnp does, so the code and not errno goes to strerror. The caller destroys the actions object only if init succeeded, closes both pipe ends and answers with "redirect: " and the reason. No child exists at that point, so nothing has to be reaped. The variable err is now declared earlier, and the posix_spawnp call assigns to it instead of declaring it.

The read loop also becomes a helper, which returns 0 at end of file and the errno of the failed read otherwise. EINTR still leads to another attempt. Returning the code matters because the message is then built from it, before the following close, and does not depend on errno staying unchanged. The order of draining first and waiting second stays as it is, for the reason the comment there already gives.

A failed read has a side effect that needs care. The parent closes the read end while the mixer may still be writing, so the mixer can be killed by SIGPIPE, or notice the error and exit with a nonzero status. If the status checks ran as they do now, they would overwrite the read error with "signal: Broken pipe" or an exit status, which is only the consequence. So I still wait for the child, to leave no zombie, but return before the status checks when Error is already set. A failing waitpid likewise must not replace an earlier cause.

I considered keeping the partial output after a read error when it already contains a percentage. QueryVolume already discards the output of a mixer that fails with a nonzero status, even if it held a volume, and a broken read deserves the same treatment. This is one of the places where a caller may now get an Error where it used to get a number. The title bar takes its reply from GetVolume, and it probably checks Error already, since failed queries have always been reported that way. The comment in QueryVolume has to mention the read failure as well.

On the normal path nothing visible changes. With the standard descriptors open, the write end is above 2, the move is skipped, the same three redirections are registered in the same order, and the same bytes reach the parser. The texts for spawn failures, exit statuses and signals keep their wording.

A useful test would fork, close descriptors 0 and 1 in the child, run QueryVolume against a fake mixer that prints a known percentage, and pass the verdict back through the exit status. It should expect that percentage and an empty Error. On a C library that clears the flag itself, this test would also pass today, so it guards portability there. The read and allocation failures are hard to provoke without replacing library calls, so I would check those branches by reading them, above all the order of the closes and the precedence of the first error.

@@ -97,6 +97,32 @@
   std::string Error;
 };
 
+// Gives the child an empty standard input, out as its standard output and no error output.
+// Returns 0 or the error code of the first step that failed.
+int redirect(posix_spawn_file_actions_t& actions, int out) {
+  int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  return err;
+}
+
+// Appends what fd delivers to output. Returns 0 at end of file or the errno of a failed read.
+int drain(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 RunResult run(const std::vector<std::string>& argv) {
   RunResult result;
   int fds[2];
@@ -107,11 +133,32 @@
     return result;
   }
 
+  // With standard descriptors closed in this process the write end can itself be descriptor 1. A
+  // dup2 onto the same number may leave close-on-exec set, so the write end moves out of the way.
+  if (fds[1] <= STDERR_FILENO) {
+    int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      result.Error = std::string("pipe: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return result;
+    }
+    ::close(fds[1]);
+    fds[1] = moved;
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = redirect(actions, fds[1]);
+    if (err != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (err != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    result.Error = std::string("redirect: ") + std::strerror(err);
+    return result;
+  }
 
   std::vector<char*> args;
   // These pointers refer to the strings in argv, and those in envp to env, so both vectors must
@@ -125,7 +172,7 @@
 
   pid_t pid = 0;
   // posix_spawnp returns its error code directly, so err, not errno, goes to strerror.
-  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
@@ -134,27 +181,22 @@
     return result;
   }
 
-  char buf[4096];
   // Drains the pipe before waiting, since a child blocked on a full pipe would never exit. End of
   // file arrives only because the parent has already closed its own write end.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.Output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  err = drain(fds[0], result.Output);
+  if (err != 0) result.Error = std::string("read: ") + std::strerror(err);
   ::close(fds[0]);
 
   int status = 0;
   // Reaps the child so that no zombie remains; a wait interrupted by a signal is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result.Error = std::string("wait: ") + std::strerror(errno);
+      if (result.Error.empty()) result.Error = std::string("wait: ") + std::strerror(errno);
       return result;
     }
   }
+  // After a failed read the child may die of SIGPIPE; the read error stays the reported cause.
+  if (!result.Error.empty()) return result;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.Error = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -213,7 +255,8 @@
 VolumeReply QueryVolume(Mixer mixer) {
   std::vector<std::string> argv = MixerCommand(mixer);
   RunResult r = run(argv);
-  // A nonzero exit status or a signal discards the output, even if it held a volume.
+  // A failed read, a nonzero exit status or a signal discards the output, even if it held a
+  // volume.
   if (!r.Error.empty()) {
     return VolumeReply{0, "failed to execute \"" + joined(argv) + "\" (" + r.Error + ")"};
   }
